The checks on the committed sample CSV files do not cope with damaged data. A file that cannot be opened reads as one with no rows. A line that ends too early can make a test read past its cells. A cell without a number fails with an error that does not say where it is.

Such damage should fail the test with a message naming the file, plus the line and column for a bad cell. An acceleration file too short for the truth should be reported as such. A frame index with a fraction should no longer pass, and failed index and time checks should name the frame.

The CSV reader in this file trusts its input completely. `readRows` constructs an `std::ifstream`, drops one line as the header and collects the rest, but it never looks at whether the stream opened. If it did not, both the header read and the loop fail quietly and the function returns an empty `Rows`. A missing file and a file with only a header therefore look the same to a test, and neither is reported as what it is.

The second weakness lies in the rows themselves. `Rows` is a vector of vectors of strings, so indexing a cell is plain `std::vector` indexing without a bounds check. The evaluation test protects itself with `ASSERT_EQ(8u, truth[i].size())` before it touches a cell. The acceleration test has no such protection around `reading[k + 1]`, where `k + 1` reaches column 3. A short line there is undefined behaviour: it may crash the test program, or it may convert whatever happens to lie in memory.

The third weakness is the conversion. `std::stod` and `std::stoul` throw when a cell does not begin with a number, and googletest normally turns that exception into a test failure. The text of such an exception, however, is chosen by the standard library and typically holds little more than the name of the function. Somebody who has just regenerated the sample files learns that a conversion failed, but not in which file, on which line or in which column.

Take a line of `acceleration.csv` that reads `0.10,9.8,0`. The split gives three cells, at indices 0 to 2. Today the loop converts indices 1 and 2 and then reads index 3, which lies past the end of the vector. With the new code that third access throws an `std::runtime_error`. If the line is the twelfth of the file, the text is `acceleration.csv:12 has no column 3`, and the test ends there with a defined result.

Take also a palm row of `truth.csv` whose column 5 is empty. Today `std::stod` receives an empty string and throws `std::invalid_argument` with no hint of the row. With the new code, and the row on line 40, the message is `truth.csv:40 has no usable number in column 5: ""`. Lines count from 1 with the header as line 1, as an editor shows them, while columns count from 0, because the comments and indices in these tests already do.

I make each row a small struct, `Row`, which holds its cells and the place it was read from. Its `operator[]` checks the column, and its `size()` forwards to the cells. Expressions such as `truth[i][2]` and `truth[i].size()` therefore compile as they stand, and every cell read through a row becomes checked without a rewrite of each access. The place has to travel with the row, because the acceleration test works with two files at once and a bare index would not tell them apart.

The obvious alternative is to copy the `ASSERT_EQ` on the row size to each place that reads cells. That leaves the conversions without a location, and the next test that forgets the assertion has the same hole again. Another option is to let `readRows` demand a minimum number of cells on every line. That would also reject lines that no test reads, which is a new requirement on the data, and I do not want to introduce one here. Checking at the access asks only for what a test really uses.

I throw exceptions instead of using googletest assertions inside the reader. A fatal assertion only works in a function that returns `void`, and `readRows` returns its rows. A non-fatal failure would let the caller carry on with bad data. An exception stops the test at the first problem, and the conversions already fail in this way, so the style of failure does not change. `number` catches `std::logic_error`, because both `std::invalid_argument` and `std::out_of_range` derive from it, and this also covers a value too large for a `double`.

`readRows` itself now throws in two cases: when the file does not open, and when no line follows the header. In the second case an empty result is never useful here, since these are sample recordings. It also gives the callers a guarantee that there is at least one row, and the length check in the acceleration test relies on it when it computes `truth.size() - 1`.

That length check deals with a recording that stops early. At present `readings.at(i * 10 / 3)` throws a generic range error in the middle of the loop. I compare the sizes up front instead. For a truth of 4 rows the last frame has index 3 and needs reading 10, so `readings` must hold more than 10 rows. This asks for exactly what the last `.at` call already needs, so data that gets through the loop today also satisfies the new assertion. The assertion's message says plainly which file is too short.

The frame index in column 0 is the one place where a result differs. `std::stoul` stops at the decimal point, so a cell of `3.5` counts as 3 and passes for frame 3. Read through `number` it is 3.5, and the comparison with `double(i)` fails, which is right for an index. Trailing text is still tolerated as before: `95x` converts to 95, and I leave that alone because rejecting it is a separate decision about the file format. I also append the frame to the failure output of the index and time checks, as the neighbouring checks do.

The committed files cannot exercise any of the error paths, so the reader needs a case of its own. It should pin down that a file that does not exist throws, that an existing cell and a valid number come back unchanged, and that a column past the end throws. For a cell without a number it should compare the whole message, because the file, line and column in that text are the point of the change. A `Row` built by hand is enough for the cell checks, so no damaged file has to be added to the sample folder.

@@ -8,30 +8,63 @@
 #include <map>
 #include <opencv2/videoio.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// One line of a CSV file. Reading a cell that is not there throws an error that names the place, so
+// that a damaged file fails the test with a message instead of undefined behaviour.
+struct Row {
+    // The file and its line, counted from 1 with the header, e.g. "truth.csv:5".
+    std::string place;
+    std::vector<std::string> cells;
+
+    size_t size() const { return cells.size(); }
+
+    // The text of a cell; columns count from 0.
+    const std::string& operator[](size_t column) const {
+        if (column >= cells.size()) {
+            throw std::runtime_error(place + " has no column " + std::to_string(column));
+        }
+        return cells[column];
+    }
+
+    // The number that a cell starts with.
+    double number(size_t column) const {
+        const std::string& text = (*this)[column];
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(place + " has no usable number in column " +
+                                     std::to_string(column) + ": \"" + text + "\"");
+        }
+    }
+};
+
+using Rows = std::vector<Row>;
 
 // RHD_SOURCE_DIR is joined to the literal at compile time.
 const std::string folder = RHD_SOURCE_DIR "/data/sample/";
 
 // Reads a CSV file from the sample folder, drops its header line and splits each later line into
-// cells at commas.
+// cells at commas. Throws if the file does not open or has no line after its header, so the result
+// is never empty.
 Rows readRows(const std::string& name) {
     std::ifstream file(folder + name);
+    if (!file) throw std::runtime_error("cannot open " + folder + name);
     std::string line;
     std::getline(file, line);
     Rows rows;
-    while (std::getline(file, line)) {
-        rows.emplace_back();
+    for (size_t lineNumber = 2; std::getline(file, line); ++lineNumber) {
+        rows.push_back({name + ":" + std::to_string(lineNumber), {}});
         // The appended comma keeps a trailing empty cell: "1,," becomes "1,,," and yields "1", ""
         // and "".
         std::istringstream stream(line + ",");
-        for (std::string cell; std::getline(stream, cell, ',');) rows.back().push_back(cell);
+        for (std::string cell; std::getline(stream, cell, ',');) rows.back().cells.push_back(cell);
     }
+    if (rows.empty()) throw std::runtime_error(name + " has no line after its header");
     return rows;
 }
 
@@ -55,18 +88,18 @@
     for (size_t i = 0; i < truth.size(); ++i) {
         // Eight cells per row.
         ASSERT_EQ(8u, truth[i].size()) << i;
-        EXPECT_EQ(i, std::stoul(truth[i][0]));
+        EXPECT_EQ(double(i), truth[i].number(0)) << i;
         // Column 0 is the frame index and column 1 its time at 30 frames a second, e.g. 0.1 for
         // frame 3.
-        EXPECT_NEAR(double(i) / 30, std::stod(truth[i][1]), 1e-4);
+        EXPECT_NEAR(double(i) / 30, truth[i].number(1), 1e-4) << i;
         const bool empty = truth[i][2] == "none" || truth[i][2] == "moving";
         // Column 3 is empty exactly when the label is none or moving.
         EXPECT_EQ(empty, truth[i][3].empty()) << i;
         if (truth[i][2] != "palm") continue;
         // Only palm rows must have column 5 between 40 and 120 and column 6 within 35 of zero.
-        EXPECT_GE(std::stod(truth[i][5]), 40) << i;
-        EXPECT_LE(std::stod(truth[i][5]), 120) << i;
-        EXPECT_LE(std::abs(std::stod(truth[i][6])), 35) << i;
+        EXPECT_GE(truth[i].number(5), 40) << i;
+        EXPECT_LE(truth[i].number(5), 120) << i;
+        EXPECT_LE(std::abs(truth[i].number(6)), 35) << i;
     }
     // Long enough for an evaluation: two stretches of the palm, three of nothing, one shake.
     std::map<std::string, int> stretches;
@@ -88,6 +121,9 @@
 // nowhere else, and at rest the picture stands upright.
 TEST(SampleFiles, AccelerationShakesWhereTheTruthSaysMoving) {
     const Rows truth = readRows("truth.csv"), readings = readRows("acceleration.csv");
+    // The last frame needs a reading too, 10 for 3 frames as below.
+    ASSERT_GT(readings.size(), (truth.size() - 1) * 10 / 3)
+        << "acceleration.csv ends before truth.csv does";
     // The first frame's change is forced to 0, so the zero start of last does not matter.
     double last[3] = {}, average = 0;
     // sinceMoving starts high, so the rest check applies from the first frame.
@@ -97,7 +133,7 @@
         const auto& reading = readings.at(i * 10 / 3);
         double change = 0, now[3];
         for (int k = 0; k < 3; ++k) {
-            now[k] = std::stod(reading[k + 1]);
+            now[k] = reading.number(k + 1);
             change += i == 0 ? 0 : (now[k] - last[k]) * (now[k] - last[k]);
             last[k] = now[k];
         }
@@ -120,4 +156,21 @@
     EXPECT_GT(closedWhileMoving, 18);
 }
 
+// The reader of the tests above: what is not there ends a test with an error that names the place.
+TEST(SampleFiles, ReaderNamesThePlaceOfDamage) {
+    EXPECT_THROW(readRows("no_such_file.csv"), std::runtime_error);
+    const Row row{"some.csv:7", {"2.5", "", "palm"}};
+    EXPECT_EQ(3u, row.size());
+    EXPECT_EQ("palm", row[2]);
+    EXPECT_EQ(2.5, row.number(0));
+    EXPECT_THROW(row[3], std::runtime_error);
+    EXPECT_THROW(row.number(3), std::runtime_error);
+    try {
+        row.number(1);
+        FAIL() << "an empty cell passed as a number";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("some.csv:7 has no usable number in column 1: \"\"", error.what());
+    }
+}
+
 }  // namespace
